The text form of a command joins its arguments with single spaces and nothing else. A source such as `/in/my clip.avi` therefore reads as two arguments, and the text cannot be pasted into a shell to repeat the command. We want arguments with blanks, quotes or other special characters, and empty arguments, to appear quoted by the rules of the system the program is built for: single quotes on POSIX, double quotes on Windows. Arguments made only of ASCII letters, digits, path separators and common harmless punctuation should keep today's spelling. The argument list itself must not change.

`CommandLine::Text()` walks over `args`, puts one space before every argument but the first, and appends each argument exactly as it is. The comment above it admits the consequence: an argument containing a blank cannot be told apart in the text. The argument list is precise about where each argument starts and ends, and the text form throws that information away.

This matters because the arguments include file paths, and blanks in media file names are common. The command-line tool calls `Text()`, probably to show the user a command, and the natural thing to do with a shown command is to copy it into a shell. That works for `/in/clip.avi` and fails for `/in/my clip.avi`.

Take the arguments `DLL/ffmpeg`, `-i` and `/in/my clip.avi` on a POSIX system. The present loop yields `DLL/ffmpeg -i /in/my clip.avi`, which a shell splits into four words, so the encoder would look for `/in/my`. With quoting, the text is `DLL/ffmpeg -i '/in/my clip.avi'`, which splits back into the three arguments it came from. With `/in/clip.avi` as the last argument, the text is `DLL/ffmpeg -i /in/clip.avi` both before and after.

Quoting every argument would be simpler, but it would make the ordinary text noisy. It would also change texts that are correct today, and the tests already compare the probe command's text for `/in/clip.avi`. So I quote an argument only when it needs it. The question then is how to decide that, and I prefer a list of characters known to be harmless over a list of dangerous ones. If I forget a harmless character, the result is a pair of unnecessary quotes. If I forget a dangerous one, the text is wrong.

The harmless set is ASCII letters and digits, the punctuation in `kPlainPunctuation`, and whatever `platform::path::IsSeparator` accepts on the native system. Using that function means that a backslash is plain on Windows, where it separates folders, and not plain on POSIX, where a shell treats it as an escape. I compare letter ranges directly instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values. UTF-8 bytes outside ASCII therefore count as not plain, so a name with accented letters appears inside quotes with its bytes unchanged.

For POSIX I use single quotes, because a shell interprets nothing between them. The only character that needs care is the single quote itself: the quoted part is closed, `\'` is written, and the quoted part is opened again. An argument `it's.avi` becomes `'it'\''s.avi'`. Double quotes would have needed escapes for the dollar sign, the backquote, the backslash and the double quote, which is more rules for the same result.

Windows needs a different form, since a program there receives one string and its C runtime splits it. Double quotes group an argument, and backslashes are literal except in a run directly before a double quote. `AppendWindowsQuoted` counts the current run of backslashes. When a double quote follows, it adds that many again plus one more to escape the quote. The closing quote is also a double quote, so a run at the end of the argument must be doubled as well: `C:\my clips\` becomes `"C:\my clips\\"`. Without that step the last backslash would escape the closing quote and the argument would swallow whatever came next.

One limit on Windows remains. The command interpreter expands `%NAME%` even inside double quotes, and at an interactive prompt no escape works dependably inside them. I leave the percent sign as it is and say so in the comment. The argument's boundaries are still clear in the text, which is the main point.

An empty argument deserves its own check, because `std::all_of` is true for an empty range. Without the `arg.empty()` test, an empty argument would be appended as nothing, leaving only two spaces in a row as happens now. With it, the text shows `''` or `""`, and the argument count survives.

I choose between the two forms with `platform::path::kNative`, not with a new preprocessor condition. That keeps the knowledge of the current system where the path helpers already hold it, and both functions are compiled on every system, so a mistake in either one shows up in any build. I keep the helpers in the anonymous namespace, because nothing else needs them and the signature of `Text()` stays the same.

The visible effect is confined to the text. `Text()` is const and only reads `args`, so code that passes the list on gets the same strings as before. Anything that splits the text at blanks would now meet quotes, but such code would already be wrong for names with blanks. It still has to be checked that nothing parses the command-line tool's output that way. Names with characters such as parentheses or commas also gain quotes, even though they contain no blank.

A test should pin the unquoted text for a plain path, the quoted text for a path with a blank, a name containing a single quote on POSIX, and an empty argument in the middle of the list. On Windows it should pin a folder with a blank and a trailing backslash, and an argument with backslashes directly before a double quote. Since `args` is a public member, a test can fill it directly. Each of these cases should also compare `args` before and after the call, to fix that the list stays as it was.

@@ -1,7 +1,10 @@
-// Conversion and probe command lines for the encoder tool.
+// Conversion and probe command lines for the encoder tool, and their text for a shell.
 #include "engine/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "engine/encoder_tool.h"
 #include "platform/path.h"
@@ -11,6 +14,16 @@
 
 namespace {
 
+// The punctuation that, like ASCII letters and digits, needs no quotes in a shell.
+constexpr std::string_view kPlainPunctuation = "-_.:+=";
+
+// True when `c` stands for itself in an unquoted word. Everything unknown, bytes outside ASCII
+// included, is not plain: needless quotes do no harm, missing ones do.
+bool IsPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kPlainPunctuation.find(c) != std::string_view::npos || platform::path::IsSeparator(c);
+}
+
 // Splits on any whitespace with no quoting, so "-a b" adds two arguments and an empty string adds
 // none.
 void AppendWords(std::vector<std::string>& args, const std::string& words) {
@@ -19,16 +32,56 @@
     while (in >> word) args.push_back(word);
 }
 
+// Single quotes keep every character but the single quote itself, which is written as \' between
+// two quoted parts.
+void AppendPosixQuoted(std::string& text, const std::string& arg) {
+    text += '\'';
+    for (const char c : arg) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    text += '\'';
+}
+
+// Double quotes as the C runtime of a Windows program reads them: a backslash is literal except in
+// a run before a double quote, where each one is doubled and one more escapes the quote. The
+// command interpreter still expands %NAME% inside the quotes; nothing here can prevent that.
+void AppendWindowsQuoted(std::string& text, const std::string& arg) {
+    text += '"';
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"')
+            text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    // The closing quote follows, so a run at the end is doubled too.
+    text.append(backslashes, '\\');
+    text += '"';
+}
+
+// Appends `arg` as one word of the native system's command line, quoted only when it has to be.
+void AppendArgument(std::string& text, const std::string& arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), IsPlain))
+        text += arg;
+    else if (platform::path::kNative == platform::path::Style::Windows)
+        AppendWindowsQuoted(text, arg);
+    else
+        AppendPosixQuoted(text, arg);
+}
+
 }  // namespace
 
-// Joins the arguments with single spaces and no quoting, so an argument containing a blank cannot
-// be told apart in the text.
+// Joins the arguments with single spaces. An argument that is empty or holds a blank or another
+// special character is quoted as the native system expects, so it still reads as one argument.
 std::string CommandLine::Text() const {
     std::string text;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i > 0)
             text += ' ';
-        text += args[i];
+        AppendArgument(text, args[i]);
     }
     return text;
 }
